Reading a numeric value for an extreme or for a `Rank` filter takes three steps today. The code declares an uninitialised local, passes it to a reader as an out-parameter, and only then uses it. This is repeated in all four numeric branches of `ValueInOwnType` and of the filter evaluation in `Rank`, so the type code and the reader it selects are hard to check against each other. Each numeric branch should show in a single statement which reader it uses and where the value goes, with no uninitialised local. Results, conversions, reports and public signatures must stay exactly as they are.

`ValueInOwnType` and the filter evaluation in `Rank` do the same small job: they choose a reader from a two-character type code and use the number it delivers. The table's numeric readers return nothing and store the number through a reference. Every branch therefore declares a local `v` of the right type, calls the reader, and then returns `v` or hands it to a comparison. That makes eight numeric branches in which two of the three statements are only plumbing.

The cost is in reading and extending the code. Each branch must keep the type code, the type of `v`, the reader and the consumer in agreement, and they are spread over several lines. The locals also start uninitialised. That is probably harmless, because the readers are documented to answer a missing field, record or value with -9999. Still, a reader of this code has to know that contract before trusting `return v`.

I want one small function template, `ReadValue`, which takes the table, a pointer to one of its readers, the field number and the record number, and returns the value. The four numeric readers are const members with the same shape, `(int32_t, int64_t, T&)`, so `T` is deduced from the reader that is passed. No call site has to state the value type a second time, and a local of the wrong type can no longer be paired with a reader. Inside the template the local is value-initialised, so it holds zero until the reader stores its answer.

The alternative is a template called with an explicit type, such as float, that picks the reader through `if constexpr`. Its calls would be a little shorter, but it would add another four-way dispatch next to the two that exist, plus a type-traits include. Passing the reader keeps its name beside the type code, which is the pairing a maintainer wants to verify. A macro would also shorten the branches, but it would give up type checking for no gain.

The conversions need care. In `ValueInOwnType` an R4 or I4 value still widens to double on return, and the I8 branch keeps its explicit `static_cast<double>`. An I8 record holding 9007199254740993 becomes 9007199254740992 as a double under the present lines, because doubles cannot represent the odd number. The new line reads the same `int64_t` and applies the same cast, so it gives the same result. An R4 record holding 2.5 yields 2.5 both ways. The fall-through to I4 and the comment explaining it stay as well.

In `Rank`, the reader still finishes before the comparison starts, because a call's arguments are evaluated before its body runs. Any report from the reader therefore still comes before one from the comparison. Take an I4 filter with test ">" and `I4value` 5 on a record holding 7. Today `v` becomes 7 and `isI4(7, ">", 5)` is called; the new line makes the same call, and its result is still ignored. The filter's `dataType` still selects the branch, and an unknown type still reports and returns.

I leave the "C " branch alone. `ReadCharValue` is not const and takes an additional optional length, so it does not fit the shape shared by the numeric readers. Stretching the template to cover it would mean a second overload used exactly once, which is harder to read than the string local it would replace. `Rank` holds a non-const table, and that binds to the template's const reference without trouble. `ReadValue` sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

Callers have nothing to adapt, and no new include is needed. A useful test covers the extremes of one field of each numeric type, with an I8 value beyond the exact range of a double among them. It also runs `Rank` with one filter of each numeric type and an unsupported operator, checking that the console reports and the fill values are what they are today. Those cases would expose a type code paired with the wrong reader or comparison, which is the realistic mistake in this kind of rewrite.

@@ -13,6 +13,16 @@
 namespace stormreach {
 namespace {
 
+// The value one of the table's numeric readers stores for field i in record r, as a result rather
+// than an out-parameter. T follows from the reader, so the two cannot disagree.
+template <typename T>
+T ReadValue(const DataTableType& t, void (DataTableType::*read)(int32_t, int64_t, T&) const,
+            int32_t i, int64_t r) {
+  T v{};
+  (t.*read)(i, r, v);
+  return v;
+}
+
 // Any finite value is at or below this start. Minimum returns it unchanged when the field is
 // refused, the table is empty or no value exceeds nodata.
 constexpr double kMinimumStart = std::numeric_limits<double>::max();
@@ -23,25 +33,11 @@
 // A value of field i in record r, read by the reader of the field's own type.
 double ValueInOwnType(const DataTableType& t, int32_t i, int64_t r) {
   const std::string& code = t.Field(i).dataType;
-  if (code == "R4") {
-    float v;
-    t.ReadR4Value(i, r, v);
-    return v;
-  }
-  if (code == "R8") {
-    double v;
-    t.ReadR8Value(i, r, v);
-    return v;
-  }
-  if (code == "I8") {
-    int64_t v;
-    t.ReadI8Value(i, r, v);
-    return static_cast<double>(v);
-  }
+  if (code == "R4") return ReadValue(t, &DataTableType::ReadR4Value, i, r);
+  if (code == "R8") return ReadValue(t, &DataTableType::ReadR8Value, i, r);
+  if (code == "I8") return static_cast<double>(ReadValue(t, &DataTableType::ReadI8Value, i, r));
   // Only I4 is left here, because ExtremeField has already refused codes other than the four.
-  int32_t v;
-  t.ReadI4Value(i, r, v);
-  return v;
+  return ReadValue(t, &DataTableType::ReadI4Value, i, r);
 }
 
 // The nodata value compared in the field's type: integers truncate it.
@@ -150,21 +146,13 @@
       // The filter's own dataType picks the reader and comparison, not the field's. An unlisted
       // type is noticed only when a record reaches it, so an empty table reports nothing for it.
       if (f.dataType == "I4") {
-        int32_t v;
-        table.ReadI4Value(i, r, v);
-        isI4(v, f.test, f.I4value);
+        isI4(ReadValue(table, &DataTableType::ReadI4Value, i, r), f.test, f.I4value);
       } else if (f.dataType == "I8") {
-        int64_t v;
-        table.ReadI8Value(i, r, v);
-        isI8(v, f.test, f.I8value);
+        isI8(ReadValue(table, &DataTableType::ReadI8Value, i, r), f.test, f.I8value);
       } else if (f.dataType == "R4") {
-        float v;
-        table.ReadR4Value(i, r, v);
-        isR4(v, f.test, f.R4value);
+        isR4(ReadValue(table, &DataTableType::ReadR4Value, i, r), f.test, f.R4value);
       } else if (f.dataType == "R8") {
-        double v;
-        table.ReadR8Value(i, r, v);
-        isR8(v, f.test, f.R8value);
+        isR8(ReadValue(table, &DataTableType::ReadR8Value, i, r), f.test, f.R8value);
       } else if (f.dataType == "C ") {
         std::string v;
         table.ReadCharValue(i, r, v);
